Make the teardown code easier to follow without changing what it does. `finish()` spells out two complete waiting loops inside the branches that choose how the init is killed, so its outcome depends on which `return` or `break` inside a nested loop is taken. The `/proc` status check tracks the `NSpid` ids with a hand-kept counter and a last-value variable. This code decides whether a build's processes are really gone, so a reader should be able to check that at a glance. Results, timing limits and the error text must stay as they are.

What makes `finish()` hard to read is that it does two jobs at once. It decides how to kill the namespace's init, with a pidfd or with a plain pid, and each branch also contains the full loop that waits for the end. In the pidfd branch, `return` means the init has ended, while two separate `break` statements fall through to the `throw` below. In the other branch, the same fall-through happens when the loop condition becomes false. To confirm that the error is raised only when no end was observed, I have to trace the exits of both loops.

The status check has a smaller form of the same problem. For the `NSpid:` line it keeps `id`, `count` and `last`, and updates the last two for every token, only to ask two questions afterwards: are there at least two ids, and is the last one "1"? The state exists because the ids are never held together. If they are collected into a vector, the condition can ask both questions directly through its size and its last element.

For the waits, I want two small functions in the anonymous namespace, each returning true when the init has ended and false when the wait is over without that. One polls the pidfd, the other watches the `/proc` entry through `init_alive`. `finish()` then keeps the choice of how to kill, and each branch ends with one question whose positive answer returns. Whatever is left reaches the `throw`, which is easy to see once the loops are gone.

I considered going further and merging both waits into one function, or merging both kills. A single wait would have to branch on the descriptor inside its loop, because one side blocks in `poll` for the whole remaining time and the other sleeps 10 milliseconds between looks. A merged kill would invite treating `ESRCH` from `::kill` like `ESRCH` from the pidfd, which returns at once. Today the result of `::kill` is ignored and the `/proc` loop discovers the end, so with a wait of zero that branch throws even if the process has just gone. I leave that difference alone, since this is meant to be a pure restructuring.

The boundaries need care when the loops move. The pidfd loop gives up when the remaining whole milliseconds are zero or less, and it checks this before polling. It recomputes the remaining time after `EINTR`, and it gives up immediately on any other `poll` error. The `/proc` loop looks at the init only while the clock is strictly before the deadline. I keep these conditions and their order, and pass the deadline in as a time point, so that the time spent on the kill still counts against the same limit.

Concrete values show that the status check is equivalent. For `NSpid:` followed by 4711 and 1, the present code ends with `count` 2 and `last` "1", so `nested_init` is true; the vector holds "4711" and "1", which gives true as well. With only 4711, the count is 1 and the result is false, and a vector of size one also fails the first comparison. With no ids at all, the size comparison fails before `back()` is evaluated, so an empty vector is never asked for its last element.

For the wait, take a `finish()` call with a limit of 30 seconds and a pidfd that becomes readable after two seconds. At present `ready` is 1 and the nested `return` leaves `finish()`; afterwards the helper returns true and `finish()` returns on that. If the limit is zero, the remaining count is not positive, so both forms skip `poll` and arrive at the same exception. The coding tool calls `finish()` without an argument, and that call is unaffected because the signature stays.

The vector and the stream iterator need their standard headers included directly. A test should pin down the observable contract: `finish()` returns once a real init has been killed, and a zero wait on an init that is still running throws the existing message. The fallback without pidfds is harder to exercise on a current kernel, so there I rely on keeping its conditions and their order intact.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,14 +40,8 @@
     if (line.rfind("State:", 0) == 0) ended = line.find('Z') != std::string::npos || line.find('X') != std::string::npos;
     if (line.rfind("NSpid:", 0) == 0) {
       std::istringstream ids(line.substr(6));
-      std::string id;
-      int count = 0;
-      std::string last;
-      while (ids >> id) {
-        ++count;
-        last = id;
-      }
-      nested_init = count >= 2 && last == "1";
+      const std::vector<std::string> pids(std::istream_iterator<std::string>{ids}, {});
+      nested_init = pids.size() >= 2 && pids.back() == "1";
     }
   }
   if (!nested_init || ended) return false;
@@ -59,6 +55,28 @@
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 int pidfd_kill(int pidfd) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0)); }
+
+// Waits for the end of the process `pidfd` holds; false when it was not seen to end by `deadline` or
+// cannot be waited for.
+bool pidfd_wait(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{pidfd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The same without a pidfd: watches the init's /proc entry.
+bool proc_wait(const SandboxInit& init, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!init_alive(init)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -149,20 +167,10 @@
   if (!init_alive(*found)) return;
   if (pidfd.valid()) {
     if (pidfd_kill(pidfd.get()) != 0 && errno == ESRCH) return;
-    while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{pidfd.get(), POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (ready > 0) return;
-      if (ready < 0 && errno != EINTR) break;
-    }
+    if (pidfd_wait(pidfd.get(), deadline)) return;
   } else {
     ::kill(found->pid, SIGKILL);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!init_alive(*found)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (proc_wait(*found, deadline)) return;
   }
   throw std::runtime_error(fmt::format(
       "The build's processes did not end within {} seconds of being killed (pid {}): the project is left "
